Setting the baud rate or latency timer on a virtual FTDI chip that is unplugged or not open fails with a text blaming the argument, even a valid one. Extremely high baud rates are accepted with zero-length pin states. These failures should be reported, with the true reason.

Both setters fold two unrelated failures into one condition. setBaudrate tests `!usable() || baud <= 0` and always answers "Silly baudrate <= 0."; setLatencyTimer tests `!usable() || ms == 0` and always answers "latency out of range. Only valid for 1-255". usable() is presumably false when the chip was never opened or has vanished, so setBaudrate(9600) on an unplugged chip returns -1 and complains about a rate that is perfectly good. The FtdiDevice interface promises that errorString() says why a call failed, and tests deliberately make this chip vanish, so a misleading reason here can send someone after the wrong fault.

I separate the two causes and test usable() first, answering "USB device unavailable". When the chip is gone and the argument is bad too, the missing chip is the more useful reason, because no argument would have worked. I keep the result -1 in every case: callers only need a negative value, and changing the number would add a difference that the wrong text does not call for. The two existing argument texts stay as they are for a usable chip.

setBaudrate has a second gap, at the other end of its range. The period is an integer division of 1'000'000'000 by rate, where rate is baud times pinStatesPerBaud, which is 16 pin states per baud going by its use in bit-bang mode. At 100'000'000 baud, rate is 1'600'000'000, the quotient is 0, and the call stores a stateNs of 0 and returns 0 for success. Every pin state would then probably land at the same instant, which no chip does. I compute the period into a local first and refuse it when it is 0, so a refused rate leaves the previous s.stateNs in force. Multiplying by unscaledRateFactor cannot rescue a zero quotient, so one check covers both modes.

Ordinary rates do not change: 9600 baud in bit-bang mode still gives 6510 ns. The boundary is 62'500'000 baud, which gives exactly 1 ns and is still accepted, while 62'500'001 is refused. A test should pin both sides of that boundary, and also the text that each setter gives for a valid argument once the chip has vanished, and for a zero argument while it is open.

@@ -248,16 +248,28 @@
         return 0;
     }
     int setBaudrate(int baud) override {
-        if (!usable() || baud <= 0) {
+        if (!usable()) {
+            return failWith(-1, "USB device unavailable");
+        }
+        if (baud <= 0) {
             return failWith(-1, "Silly baudrate <= 0.");
         }
         VirtualFtdiBus::Shared& s = *m_shared;
         const std::uint64_t rate = static_cast<std::uint64_t>(baud) * pinStatesPerBaud;
-        s.stateNs = 1'000'000'000 / rate * (s.bitbang ? 1 : unscaledRateFactor);
+        const std::uint64_t stateNs =
+            1'000'000'000 / rate * (s.bitbang ? 1 : unscaledRateFactor);
+        // The period rounds down to whole nanoseconds; at 0 all pin states would coincide.
+        if (stateNs == 0) {
+            return failWith(-1, "Unsupported baudrate: pin states too short");
+        }
+        s.stateNs = stateNs;
         return 0;
     }
     int setLatencyTimer(std::uint8_t ms) override {
-        if (!usable() || ms == 0) {
+        if (!usable()) {
+            return failWith(-1, "USB device unavailable");
+        }
+        if (ms == 0) {
             return failWith(-1, "latency out of range. Only valid for 1-255");
         }
         m_shared->latencyNs = ms * nsPerMs;
